The start-up test does not cover a save killed while it is still copying the old bytes, which leaves a cut-short copy with no label. Check that the start says nothing about such a copy and leaves it alone, and that the real copy's label survives the start, since a lost label would leave the copy tied to no project.

The test plants two look-alikes beside the real kept copy, `tubo.pro` and `grande.pro`, and both are a `.bak` file with a bad `.path` label. The third shape, a `.bak` with no label at all, is missing. It is also the one that a real save can produce: ScritturaSulPosto.h says that a copy has its label only once the copy is whole, so a kill during the copying leaves a partial copy alone. After the start, the test reads back `copia` but not its label, so a start that keeps the copy and deletes or rewrites the label passes unnoticed.

I plant the cut-short copy by hand, in the same way as the other look-alikes. Killing a second save would be closer to life, but `PassoSulPosto` has no moment inside the copying: its earliest one, `CopiaConservata`, comes when the copy and its label are already on the disk. The file is named after `w300.pro`, the project whose real copy is in the same folder, because that is where a confusion would do most harm: a user could be pointed to half a project.

The existing comparison of `detto` needs no change. It expects one exact text that ends after `str(653)`, so any word about the half copy makes it fail. With an old file of 1000 bytes, for example, the half copy holds the first 500. Today no such file is in the cache folder, so a start that names it goes undetected. With it in place, the same start fails on `detto`, and a start that deletes or completes it fails on the new comparison with `inizio`.

For the real copy I compare the whole label with `reale` and a line end, which is the form the header gives for a label, so both a missing label and an altered one fail. I also check that the half copy gets no label, because a label would present it as whole to a later start. The opening comment describes the look-alikes, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // middle: the program as main() runs it (tests/app/copione_vita.cpp) names
 // the project and where its old bytes are kept, once its frame stands, and
 // passes over what only looks like a kept copy (a label that is a named
-// pipe, or megabytes of junk) without waiting or a word.
+// pipe, or megabytes of junk; a copy cut short, with no label) without
+// waiting or a word.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,8 +75,13 @@
     ASSERT_EQ(Leggi(copia), vecchio);
 
     // Beside it, what only looks like kept copies: a label that is a named
-    // pipe, and one of junk beyond any path's length.
+    // pipe, one of junk beyond any path's length, and half a copy of the same
+    // project with no label (a save killed while it was still copying the old
+    // bytes: the label comes only once the copy is whole).
+    const std::string mezza = (cache / "w300.pro.~Mm3Mm3.bak").string();
+    const std::string inizio = vecchio.substr(0, vecchio.size() / 2);
     {
+        std::ofstream(mezza, std::ios::binary) << inizio;
         std::ofstream(cache / "tubo.pro.~Tt1Tt1.bak") << "x";
         std::ofstream(cache / "grande.pro.~Gg2Gg2.bak") << "x";
         std::ofstream(cache / "grande.pro.~Gg2Gg2.bak.path") << "/" << std::string(3 << 20, 'j') << "\n";
@@ -93,8 +99,13 @@
     const std::string reale = fs::canonical(file).string();
     EXPECT_EQ(detto, "box: " + str(650) + "\n" + str(651) + "\n" + reale + "\n" + str(652) + "\n" + copia +
                          "\n\n" + str(653) + "\n");
-    // Named, not deleted; the look-alikes left as they were.
+    // Named, not deleted, and its label still says whose copy it is; the
+    // look-alikes left as they were, the half copy given no label.
+    const std::string suffisso(SuffissoEtichetta);
     EXPECT_EQ(Leggi(copia), vecchio);
+    EXPECT_EQ(Leggi(copia + suffisso), reale + "\n");
+    EXPECT_EQ(Leggi(mezza), inizio);
+    EXPECT_FALSE(fs::exists(mezza + suffisso));
     EXPECT_TRUE(fs::is_fifo(cache / "tubo.pro.~Tt1Tt1.bak.path"));
     EXPECT_EQ(fs::file_size(cache / "grande.pro.~Gg2Gg2.bak.path"), (3u << 20) + 2);
 }
